The connection thread's progress reporting in Attempt and Execute is repetitive. The status value and the log line of a phase are written as two loose calls at each step, the two conditions that end a connection repeat the same block, and the failure report is built separately for a failed clean-up step and a failed attempt. Please state each of these once, so that a status value cannot drift from its log line and the wait loop is easy to read. The status values, log lines, report texts and their order must stay exactly as they are.

The connection thread tells the outside world where it is through two channels. TExceptionHandler::StoreInfo keeps a status value under kInfoName, and LogText writes a line for the log. At each main phase the present code makes both calls by hand, one after the other: when Execute starts, before Connect, after a successful Connect, when the connection is lost, when the service reports a fatal error, and when Execute ends. That is six pairs with the same shape and the same first argument.

The weakness is that nothing ties the two halves of a pair together. Someone who adds a phase has to remember both calls, and someone who moves or changes one half can easily leave the other behind. The status value probably ends up in error reports, so a value that lags behind the log would mislead whoever reads such a report. It also costs reading effort, because half of these lines repeat the prefix TExceptionHandler::StoreInfo(kInfoName.

The wait loop suffers most. Its real job is small: stop when the thread is terminated or the connection has ended, and otherwise wait on the two events for at most 1000 ms. Today that job is spread around two if blocks of identical structure, one for csDisconnected and one for csFatalError. Each block stores a value, logs a line and breaks. A reader has to compare the two blocks to see that only the texts differ.

The failure reports are a second, quieter duplication. CleanUp formats "Relaydesk %s raised an exception: %s" with the step's name, while Execute uses "Relaydesk connection attempt raised an exception: %s" with only the exception's text. These are the same sentence, with "connection attempt" standing where the step's name goes. Both places first store a status value and then call StoreException, so they can share one function that takes the status value, the name of what failed and the exception.

I therefore add three small functions to the anonymous namespace. ReportPhase stores the status value and logs the line. ReportFailure stores the status value and writes the report. ReportIfEnded looks at a TClientStatus, reports the two statuses that end a connection through ReportPhase, and returns whether the status was one of them. The loop then becomes a while condition with a single wait in its body.

Free functions suit this better than private members of TRelaydesk. Members would have to be declared in the class's header, and the reporting needs nothing from the object: kInfoName is local to this file and the log hook is static. Because a free function has no class scope, ReportPhase calls the hook as TRelaydesk::LogText. That is the same inherited public static function that the unqualified calls in Attempt and Execute reach today, so the log lines go where they go now.

I considered giving ReportPhase an optional log line, so that "wait to reconnect" could go through it as well. I decide against that, because that phase has a status value and no log line, and a default argument would make it easy to forget the second text, which is precisely what I want to prevent. The direct StoreInfo call for it stays. A table of texts indexed by status is another option, but for two entries a switch is shorter and clearer.

Order matters in the new loop condition. CheckTerminated has to come first, since a terminated thread must leave the loop without reporting that the connection ended. The short-circuit && preserves this: client->Status() is not read at all once CheckTerminated answers true. The status is also still read before each wait, so a change that falls between the read and the wait leaves the auto-reset event set and WaitForAny returns at once. I keep that explanation as a comment above the loop.

Take csFatalError as the first example. At present the first if does not match, the second stores "service reports fatal error", logs "Service is reporting a fatal error!" and breaks. With the change, ReportIfEnded stores and logs the same two texts in the same order and returns true, so the condition fails and the loop ends. For csConnected neither if matches today and the thread waits; the switch takes its default branch, returns false, and the thread waits as before.

For the failure path, suppose an attempt raises an exception whose text is "pipe broken". Today the status value becomes "attempt failed" and the report reads "Relaydesk connection attempt raised an exception: pipe broken". ReportFailure, given "attempt failed" and "connection attempt", produces the same value and the same report. If the clean-up step named Disconnect raises the same exception, the status value is "clean-up failed: Disconnect" and the report reads "Relaydesk Disconnect raised an exception: pipe broken", both before and after.

Two of the new functions take std::string_view, so lifetimes deserve a check. The text that CleanUp joins from "clean-up failed: " and aStep is a temporary that lives until the call to ReportFailure has returned, which is long enough. The arguments of SafeFormat must outlive the format call, and they do: the view refers to the caller's text, and what() belongs to the exception that the handler still holds. The extra std::string copies around those arguments are therefore unnecessary.

No caller has to change, as every new name is local to this file. A client test already waits for the phase to equal "wait to reconnect", and that value is still stored directly after the attempt. A test for this work should pin the texts: the status values that follow a lost connection and a fatal error, and the full report text for an exception raised by an attempt and by a clean-up step. It should also check that terminating a live connection ends the loop without the value "connection disconnected" coming from the loop.

@@ -41,6 +41,35 @@
   gLastError = aText;
 }
 
+// Marks the connection thread's next phase: aInfo is the status value kept under kInfoName, aLogLine
+// the line that goes with it in the log.
+void ReportPhase(std::string_view aInfo, std::string_view aLogLine) {
+  TExceptionHandler::StoreInfo(kInfoName, aInfo);
+  TRelaydesk::LogText(aLogLine);
+}
+
+// Stores aInfo as the status value and writes an error report saying that aWhat raised aError. The
+// status value comes first, so that the report can already show it.
+void ReportFailure(std::string_view aInfo, std::string_view aWhat, const std::exception& aError) {
+  TExceptionHandler::StoreInfo(kInfoName, aInfo);
+  TExceptionHandler::StoreException(SafeFormat("Relaydesk %s raised an exception: %s", {aWhat, aError.what()}));
+}
+
+// Whether aStatus ends the connection; a status that does is reported.
+bool ReportIfEnded(TClientStatus aStatus) {
+  switch (aStatus) {
+  case TClientStatus::csDisconnected:
+    ReportPhase("connection disconnected", "Connection disconnected!");
+    return true;
+  case TClientStatus::csFatalError:
+    ReportPhase("service reports fatal error", "Service is reporting a fatal error!");
+    return true;
+  default:
+    // Connecting, connected and ready all keep the connection going.
+    return false;
+  }
+}
+
 // Runs a clean-up step; what it raises is recorded and does not keep the
 // other steps from running.
 template <class F>
@@ -49,8 +78,7 @@
   try {
     aStep_();
   } catch (const std::exception& e) {
-    TExceptionHandler::StoreInfo(kInfoName, std::string("clean-up failed: ") + aStep);
-    TExceptionHandler::StoreException(SafeFormat("Relaydesk %s raised an exception: %s", {std::string(aStep), std::string(e.what())}));
+    ReportFailure(std::string("clean-up failed: ") + aStep, aStep, e);
   }
 }
 
@@ -146,13 +174,11 @@
     }
   } dropClient{client};
 
-  TExceptionHandler::StoreInfo(kInfoName, "connection to lettermill");
-  LogText("Attempting connection to lettermill");
+  ReportPhase("connection to lettermill", "Attempting connection to lettermill");
   if (!client->Connect())
     return;
 
-  TExceptionHandler::StoreInfo(kInfoName, "connected to lettermill");
-  LogText("Connect successful!");
+  ReportPhase("connected to lettermill", "Connect successful!");
   std::unique_ptr<platform::NamedMutex> connected = CreateConnectedMutex();
   // Declared last, so the mutex is gone before dropClient begins to disconnect.
   struct TFreeMutex {
@@ -161,20 +187,9 @@
   } freeMutex{connected};
 
   std::array<platform::Event*, 2> events{fTermEvent.get(), &client->StatusChanged()};
-  while (!CheckTerminated()) {
-    // Read before each wait. A change that falls between the two leaves the auto-reset event set,
-    // so the wait returns at once. Connecting, connected and ready all keep the loop going.
-    const TClientStatus status = client->Status();
-    if (status == TClientStatus::csDisconnected) {
-      TExceptionHandler::StoreInfo(kInfoName, "connection disconnected");
-      LogText("Connection disconnected!");
-      break;
-    }
-    if (status == TClientStatus::csFatalError) {
-      TExceptionHandler::StoreInfo(kInfoName, "service reports fatal error");
-      LogText("Service is reporting a fatal error!");
-      break;
-    }
+  // The status is read before each wait. A change that falls between the two leaves the auto-reset
+  // event set, so the wait returns at once.
+  while (!CheckTerminated() && !ReportIfEnded(client->Status())) {
     // A status change or the termination wakes it; the slice only bounds
     // the wait.
     platform::WaitForAny(events, 1000);
@@ -182,8 +197,7 @@
 }
 
 void TRelaydesk::Execute() {
-  TExceptionHandler::StoreInfo(kInfoName, "Proxy started");
-  LogText("Proxy execute started");
+  ReportPhase("Proxy started", "Proxy execute started");
   // The first attempt comes after two of these delays, this one and the one in the loop. Later
   // attempts follow kReconnectPauseMs plus one delay.
   WaitTerminated(kAttemptDelayMs);
@@ -197,17 +211,14 @@
       Attempt();
     } catch (const std::exception& e) {
       // The attempt's clean-up has run; the next attempt follows the pause.
-      TExceptionHandler::StoreInfo(kInfoName, "attempt failed");
-      TExceptionHandler::StoreException(
-          SafeFormat("Relaydesk connection attempt raised an exception: %s", {std::string(e.what())}));
+      ReportFailure("attempt failed", "connection attempt", e);
     }
     TExceptionHandler::StoreInfo(kInfoName, "wait to reconnect");
     // Also follows an attempt that failed at once, so a missing library or service is not retried
     // without a break.
     WaitTerminated(kReconnectPauseMs);
   }
-  TExceptionHandler::StoreInfo(kInfoName, "ended");
-  LogText("Proxy execute ended");
+  ReportPhase("ended", "Proxy execute ended");
 }
 
 } // namespace qv::relaydesk
